When a fileevent script fails, the background error does not say which channel or event the script was set for. With similar scripts on several channels, the culprit is hard to find. The error trace in errorInfo should identify the channel and whether the event was readable or writable.

When `Qel_GlobalEval` returns something other than `QEL_OK`, `RunEventScript` removes the script and calls `Qel_BackgroundError` straight away. The interpreter then holds only what the evaluation itself left there. The failed script ran from the event loop, so no enclosing command adds its own context to the trace. `chan` and `mask` are known at that point, but neither reaches the person who reads the error.

I add the missing context to errorInfo through `Qel_AddErrorInfo`, just before the background error is raised. I could put the channel into the result instead, but that would alter the message itself, which error handlers may compare. `qel.h` says that `Qel_AddErrorInfo` seeds errorInfo with the result on first use, so the message is still there if the evaluation recorded no trace. The word for the event comes from a small helper, `eventName`. The "channel is not " error in the command picks between the same two words, so it uses the helper too, and its text stays the same.

The script may close its channel or delete its interpreter before it fails. The comment above `RunEventScript` says that everything it needs is preserved first, so `chan->name` should still be readable after a close. I keep the removal ahead of the new call. Writing errorInfo could probably fire a variable trace, and the broken script should be gone by then.

Take a readable script `error boom` on a channel named `file3`. Today the message is `boom`, and `RunEventScript` adds nothing about `file3` to errorInfo. Afterwards the message is still `boom`, and errorInfo ends with the line `("fileevent" readable script of channel "file3")`, indented by four spaces. A writable script on the same channel gets `writable` in that place. A test should pin down that final line for both events, and also for a script that closes its own channel and then fails. It should also check that `fileevent` on a channel not open for reading still reports `channel is not readable`.

@@ -29,6 +29,19 @@
 
 void RemoveEventScript(Qel_Interp *interp, Qel_Channel chan, int mask);
 
+// The word for the event of QEL_MASK_READ or QEL_MASK_WRITE, as `fileevent` takes it.
+const char *eventName(int mask) {
+    return mask == QEL_MASK_READ ? "readable" : "writable";
+}
+
+// Adds the channel and event of a failed script to errorInfo. The script may have closed
+// the channel, so the caller must still be preserving it.
+void AddEventScriptContext(Qel_Interp *interp, Qel_Channel chan, int mask) {
+    std::string context = std::string("\n    (\"fileevent\" ") + eventName(mask) +
+                          " script of channel \"" + chan->name + "\")";
+    Qel_AddErrorInfo(interp, context.c_str());
+}
+
 // Everything it needs is taken out of the record and preserved first: the script may
 // replace or remove itself, close its channel or delete its interpreter.
 void RunEventScript(void *data, int) {
@@ -43,6 +56,7 @@
     if (Qel_GlobalEval(interp, script) != QEL_OK) {
         // Removed first, so that a broken script runs only once.
         RemoveEventScript(interp, chan, mask);
+        AddEventScriptContext(interp, chan, mask);
         Qel_BackgroundError(interp);
     }
     Qel_Release(interp);
@@ -121,8 +135,7 @@
     Qel_Channel chan = Qel_GetChannel(interp, argv[1], &mode);
     if (!chan) return QEL_ERROR;
     if (!(mode & mask)) {
-        Qel_AppendResult(interp, "channel is not ",
-                         mask == QEL_MASK_READ ? "readable" : "writable", nullptr);
+        Qel_AppendResult(interp, "channel is not ", eventName(mask), nullptr);
         return QEL_ERROR;
     }
     if (argc == 3) {
